When a game is already in the personal table, Transfer asks whether to update it and keeps the shared database connection open until the user answers. Events keep running during that wait. Another database routine that starts then fails because the connection is already open, and its error report closes the connection, so a Yes to the update question fails as well. The user gets two errors although nothing is wrong with the data. Transfer should hold no connection while the update question waits, and a Yes should still overwrite the entry. The questions and their texts stay as they are.

When `write` fails inside `add` with `errors::database::duplicate`, `add` returns false and deliberately leaves the connection open for the update that may follow. `run` then shows the "Entry already exist! Update Entry?" question. The connection, and the recordset with the rejected new record, therefore stay open for as long as the user takes to answer.

That is a problem because a message box blocks its caller but pumps events meanwhile, and `SharedDatabase` is one object that all database routines use. A routine started by a timer or a finished download calls `connect`, and `DatabaseConnection::Open` throws 3705 when the connection is already open. The report for that error then closes the connection. Transfer is still waiting for its answer and has no way to know this.

Take `mnuCpy` with "BLUS30443", the name "Row" and the search table "PS3Games", where the personal table already has the entry. Suppose another routine connects while the question is up. Under the present lines that routine fails with 3705, and its report closes the connection. If the user then answers Yes, `selectAnew` opens a recordset on a closed connection and fails with 3704. With the new lines `add` has already released the database, so the other routine can connect, work and close. The Yes then opens the database again and goes on to the update. If no other routine runs, a Yes gives the same update as today, at the cost of one extra open.

I considered checking `DBConn.isOpen()` after the answer and reconnecting only when the connection is gone. That would rescue Transfer's own update, but the other routine would still fail with 3705, and it did nothing wrong. Moving the question ahead of the insert is no better, because the duplicate only becomes known when the insert is tried. Releasing as soon as the duplicate is found removes the cause for both sides. `release` suits this place because it closes whatever is open without failing, so it cannot replace the duplicate result with a new error. It also drops the record under way.

Only the duplicate branch releases. Any other error is still rethrown first and leaves the connection open, which is what `Transfer` promises for failures. A No needs no cleanup of its own any more, so that branch becomes a plain return. This is also safer than an unconditional release after the answer, which could close a connection that now belongs to another routine.

The update has to set up the shared state again. `DBKey` names the GameID that the running command acts on, and another routine may have changed it during the wait. `read` already sets `DBKey` and then connects, so I put that pair into a small helper, `openFor`, and use it in both places. The update passes `wish.gameId`, the same value that `read` starts from, so `DBKey` ends up as it does today. The entry's data is held in a local variable and does not depend on the connection. Opening happens inside the busy display and inside the `updated` body, so a file that has become locked or has vanished meanwhile should be reported like any other failure of the update.

Two limits remain. If another routine fails for its own reasons during the wait, its report leaves the connection open, and the reopening then fails with 3705. That is the program's general convention for the routine after a failure, and I don't want Transfer to deviate from it. `connect` also takes the database path from the settings again. The modal question probably keeps the user from changing that path, but it is worth checking that nothing else does. The comment in `selectAnew` needs a new justification too, since no pending record survives until the update; what still matters is that `read` leaves its recordset open.

A test should use a message box stand-in that checks `DBConn.isOpen()` is false when the update question appears. It should then connect and close the shared database, change `DBKey`, and answer Yes. The existing entry should be overwritten, `DBKey` should hold the requested GameID again, and no error box should appear. A second case should answer No and find the connection closed and the existing entry unchanged.

@@ -1,9 +1,11 @@
 /*
  * Copies one game's row from PS3Games into PS3Personal after asking the user. run reads the source
- * row and appends it to the personal table; when that reports a duplicate, it asks again and
- * overwrites the existing row instead. Every step goes through the shared database object's
- * DBRecords, so each step opens a recordset on its own statement. Each step is wrapped in the busy
- * display, which a scope guard clears even when the step throws.
+ * row and appends it to the personal table; when that reports a duplicate, it closes the database,
+ * asks again and, on a yes, opens it anew and overwrites the existing row instead. It holds no
+ * connection while that question waits, since events run meanwhile and every routine shares the one
+ * database object. Every step goes through that object's DBRecords, so each step opens a recordset
+ * on its own statement. Each step is wrapped in the busy display, which a scope guard clears even
+ * when the step throws.
  */
 #include "gamedb/Transfer.h"
 
@@ -31,12 +33,19 @@
     QByteArray picture;
 };
 
+// Opens the shared database for work on gameId. DBKey is set each time, because another routine may
+// have set its own since this one last had the database.
+void openFor(SharedDatabase& database, const QString& gameId)
+{
+    database.DBKey = gameId;
+    database.connect();
+}
+
 // Starts from what the wish knows; a column replaces a field only when it holds text, so an empty
 // GameName keeps the passed name.
 Entry read(SharedDatabase& database, Entry entry)
 {
-    database.DBKey = entry.gameId;
-    database.connect();
+    openFor(database, entry.gameId);
     database.select(statements::entry(u"PS3Games"_s, entry.gameId));
     Recordset& records = *database.DBRecords;
     // It came by an import, or its row has gone meanwhile: nothing of it can be copied.
@@ -77,8 +86,8 @@
 
 void selectAnew(SharedDatabase& database, const QString& statement)
 {
-    // A new Recordset replaces the old one, so select does not reuse one that still holds a
-    // pending new row.
+    // A new Recordset replaces the old one, because select opens DBRecords and Open refuses one
+    // that is still open on an earlier statement, as it is after read.
     database.DBRecords = std::make_unique<Recordset>();
     database.select(statement);
 }
@@ -92,10 +101,12 @@
         write(database, entry);
         return true;
     } catch (const RunTimeError& error) {
-        // Only the duplicate-key error turns into false; the connection stays open for the update
-        // that may follow.
+        // Only the duplicate-key error turns into false; any other leaves the connection open.
         if (error.number() != errors::database::duplicate)
             throw;
+        // The question that follows pumps events, and a routine that they start could not connect
+        // while this connection is open. Releasing also drops the record under way.
+        database.release();
         return false;
     }
 }
@@ -147,13 +158,14 @@
         tell(wish, u"Transfer Complete"_s, entry.gameId, entry.name);
         return;
     }
-    if (!asks(u"Entry already exist! Update Entry?\r\n\r\n"_s + wish.oldLabel, u"Updating Entry"_s)) {
-        // Declining leaves the connection from add open, so it is released here.
-        database.release();
+    // add has closed the database already, so declining leaves nothing to release.
+    if (!asks(u"Entry already exist! Update Entry?\r\n\r\n"_s + wish.oldLabel, u"Updating Entry"_s))
         return;
-    }
     const auto updated = [&] {
         busily([&] {
+            // Other routines may have used the database while the question waited, so it is opened
+            // afresh; the entry itself is still held here.
+            openFor(database, wish.gameId);
             // The table's older name, which is meant: only a file that has such a table can be updated.
             selectAnew(database, statements::update(u"Personal"_s, entry.gameId));
             write(database, entry);
